The rules in the cluster proposal code are hard to check because they are spelled out more than once. ParseClusters assembles the same error text by hand for a missing array, too deep nesting, unparsable JSON and an item that is not an object. MergeProposals mixes the search for a matching entry with the joining itself, and it fills a new entry and an existing one through separate copies of the same steps. Please simplify both so that each of these rules is stated once. Results, their order and the error messages must stay exactly as they are.

MergeProposals does two jobs in one loop body. It first decides which entry of `out`, if any, the proposal `p` joins, and then it performs the join. The decision is carried by `into`, an optional index that two successive `for` loops share, each with `!into` in its condition so that it stops, or never starts, once a match exists. To see that a project match beats a name match, I have to follow that flag through both loops.

The second half has its own repetition. When nothing matches, the code copies `p`, clears `dirs` and `session_ids`, refills both through AppendNew, pushes the copy and continues. When something matches, the code after that branch appends to the entry it found. The new entry is therefore a special case of the general one: it is an entry with empty lists that then receives the lists of `p`. If a third list ever joins the struct, both paths have to learn about it.

ParseClusters has a smaller version of the same problem. Five of its failures start from `std::string(kBadAnswer)`, and two of them add a colon and a detail by hand. The prefix and separator form one convention, so one small function, BadAnswer, with an optional detail, can hold it. It returns `tl::unexpected<Error>`, the type Fail already returns, so the return statements convert to the Result as before. I let it take text and not an Error, because a failure with an underlying cause belongs to Wrap, which keeps that cause in the chain.

For the search I move both loops into FindMatch, which returns the index or `std::nullopt`. Early returns replace the shared flag, so the priority is plain from the order of the loops. Merging them into a single loop would be shorter still but wrong. Suppose `out` holds "Loja" with no project at index 0 and "Site" with project "7" at index 1, and `p` is "Loja" with project "7". The present code finds index 1 through the project. A single pass testing both rules would stop at index 0 on the name, and then two entries would carry project "7".

Having the search in one place also lets me simplify the conflict test. Today it has three parts: `p` names a project, the entry names a project, and the two differ. The name loop is reached with a non-empty project in `p` only when no entry has that same project. Any entry that names a project at that point must therefore name a different one, and the third comparison can never change the answer. I drop it and say why in the comment, because the shorter condition is right only while the project loop runs first.

For the join, the branch without a match now only opens an entry. It sets `into` to `out.size()` before `emplace_back(p)`, so the index is that of the new element, then clears the two lists and stores the key. Control then falls through to the code that serves existing entries. The line that fills in a missing `existing_project_id` does nothing harmful here: the new entry already has the value from `p`, and if that value is empty, an empty string is assigned over an empty string.

I considered building the new entry from the name and description alone, since the shared code supplies the rest. I prefer copying `p` and clearing the lists, as the present code does, because any plain member added to ProposedCluster later is then carried over without anyone remembering this spot. The reference returned by `emplace_back` is used only for the two `clear` calls, before `out` can grow again, so it cannot dangle.

Take three proposals: "Site" with project "1" and folders "/a", "/a"; "site" with no project and folder "/b"; "Site" with project "2" and folder "/c". Under the present lines the first opens an entry with just "/a", the second joins it by name and gives "/a", "/b", and the third conflicts with project "1" and opens a second entry with "/c". Under the new lines the first entry starts empty and receives "/a" once from the shared append, FindMatch returns 0 for the second proposal, and it returns `std::nullopt` for the third. The result is the same two entries in the same order.

The error texts can be checked in the same way. The answer `[1]` gives the text of `kBadAnswer` followed by ": item que não é objeto" today, and BadAnswer builds the same string. An answer with no bracket at all gives `kBadAnswer` alone, because an empty detail adds no colon.

Both function signatures stay as they are, so the clusterer that calls them needs no change. A test should pin down the cases where this restructuring could slip: a project match at a later index winning over an earlier name match, two same-named proposals for different projects staying apart, repeats within a single first proposal disappearing, and the exact messages for `[1]` and for an answer without an array.

@@ -19,12 +19,39 @@
 
 constexpr std::string_view kBadAnswer = "resposta do agrupamento não é um array JSON de projetos";
 
+// The failure of an answer that is not a list of proposals, followed by `detail` when there is one.
+tl::unexpected<Error> BadAnswer(std::string_view detail = {}) {
+  std::string message(kBadAnswer);
+  if (!detail.empty()) message.append(": ").append(detail);
+  return Fail(std::move(message));
+}
+
 // The name as compared: no accents, case or punctuation ("" keeps the trimmed text).
 std::string NameKey(std::string_view name) {
   // A name made only of punctuation would normalise to an empty key, and all such names would then
   // match each other; the trimmed text keeps them apart.
   std::string key = distill::NormalizeForSimilarity(name);
   return key.empty() ? std::string(TrimSpace(name)) : key;
+}
+
+// The index of the entry of `out` that `p` joins, or nullopt when `p` opens one of its own.
+// keys[i] is the name key of out[i], and `key` is that of `p`.
+std::optional<size_t> FindMatch(const std::vector<ProposedCluster>& out, const std::vector<std::string>& keys,
+                                const ProposedCluster& p, const std::string& key) {
+  const bool has_project = !p.existing_project_id.empty();
+  // The whole list is searched by project before names are tried, so no two entries of out end
+  // up with the same existing project.
+  if (has_project)
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i].existing_project_id == p.existing_project_id) return i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Two proposals both called "Site", one for project 1 and one for project 2, stay separate;
+    // if either names no project, they join. The search above found no entry with the project of
+    // `p`, so an entry that names a project here names another one.
+    bool conflict = has_project && !out[i].existing_project_id.empty();
+    if (keys[i] == key && !conflict) return i;
+  }
+  return std::nullopt;
 }
 
 void AppendNew(std::vector<std::string>& list, const std::vector<std::string>& more) {
@@ -40,16 +67,16 @@
   // The last test covers a "]" that comes only before the first "[", where the length below would
   // wrap.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return Fail(std::string(kBadAnswer));
+    return BadAnswer();
   text = text.substr(open, close - open + 1);
   // Checked before parsing, so text nested too deeply never reaches the parser.
-  if (!JsonDepthWithin(text)) return Fail(std::string(kBadAnswer) + ": " + std::string(kTooDeepText));
+  if (!JsonDepthWithin(text)) return BadAnswer(kTooDeepText);
 
   Json arr = Json::parse(text, nullptr, false);
-  if (arr.is_discarded() || !arr.is_array()) return Fail(std::string(kBadAnswer));
+  if (arr.is_discarded() || !arr.is_array()) return BadAnswer();
   std::vector<ProposedCluster> out;
   for (const auto& item : arr) {
-    if (!item.is_object()) return Fail(std::string(kBadAnswer) + ": item que não é objeto");
+    if (!item.is_object()) return BadAnswer("item que não é objeto");
     ProposedCluster p;
     for (auto st : {ReadMember(item, "name", p.name), ReadMember(item, "description", p.description),
                     ReadMember(item, "dirs", p.dirs), ReadMember(item, "session_ids", p.session_ids),
@@ -67,29 +94,15 @@
   for (const auto& p : proposals) {
     if (IsBlank(p.name)) continue;
     std::string key = NameKey(p.name);
-    std::optional<size_t> into;
-    // The whole list is searched by project before names are tried, so no two entries of out end
-    // up with the same existing project.
-    if (!p.existing_project_id.empty())
-      for (size_t i = 0; i < out.size() && !into; ++i)
-        if (out[i].existing_project_id == p.existing_project_id) into = i;
-    for (size_t i = 0; i < out.size() && !into; ++i) {
-      // Two proposals both called "Site", one for project 1 and one for project 2, stay separate;
-      // if either names no project, they join.
-      bool conflict = !p.existing_project_id.empty() && !out[i].existing_project_id.empty() &&
-                      out[i].existing_project_id != p.existing_project_id;
-      if (keys[i] == key && !conflict) into = i;
-    }
+    std::optional<size_t> into = FindMatch(out, keys, p, key);
     if (!into) {
-      ProposedCluster first = p;
-      // Emptied and refilled through AppendNew so that repeats within a single proposal go too.
+      into = out.size();
+      ProposedCluster& first = out.emplace_back(p);
+      // Emptied here and refilled by the appends below, so that repeats within a single proposal
+      // go too.
       first.dirs.clear();
       first.session_ids.clear();
-      AppendNew(first.dirs, p.dirs);
-      AppendNew(first.session_ids, p.session_ids);
-      out.push_back(std::move(first));
       keys.push_back(std::move(key));
-      continue;
     }
     ProposedCluster& m = out[*into];
     if (m.existing_project_id.empty()) m.existing_project_id = p.existing_project_id;
